The drill-down tests mostly show a request being followed down to the next driver. They say little about where the descent has to end. Please pin down the stopping cases: an active queue where a different IOTS or none carries the request, a hot spare or mirror whose IOTS belong to another request, a unit whose bind driver holds nothing, and FRUTS and LUN requests printed in terse mode or not waiting for the bind driver. Without these cases, a printer that follows too eagerly could show unrelated requests unnoticed. The existing checks should stay as they are, and the printers should not change.

The drill-down is useful only if what it prints below a request really belongs to that request. The checks around the places I want to extend mostly cover the positive side: the LUN_TS in traverse mode is followed to `iotsText(carrier, 2, carried)`, and the BD_TS is followed to the IOTS one level deeper. A printer that ignored the mode, or that printed an IOTS without comparing its request id, could satisfy several of these checks. I want each family of printers to have a case where a record that could be followed is present and the right answer is to leave it alone.

For the active queue, the neighbouring checks cover a minor without an RGDB and a minor at `t64::kMinors64`, and both expect an empty text. Neither says what happens when the queue is intact but the id is a different one. The queue holds `c`, `b` and `a`, and `b` carries `kRequest + 1`. Asking for `kRequest + 1` at level 3 must therefore give exactly `iotsText(b, 3, other)`, and asking for `kRequest + 2` must give an empty text. These checks have to run before the case that links `a` back to `c`, because after that the walk also prints a stop line.

For an outstanding FRUTS, the device line and the IOTS below it come from separate decisions. I give both IOTS, the hot spare's and the mirror's, the request id `S` instead of `F` and print the FRUTS again. Position `0x31` with swapped set to 1 must then end at the line naming `hs3` with minor `0x403a`. Position `0x32` with the striped-mirror attribute must end at the line naming `mirror4` with minor `0x3cb`. Comparing the whole text also rules out an extra not-found message.

The terse case for the FRUTS needs care to avoid an empty test. The table loop ends on a device that cannot be read, so I first put the position back to the hot spare, while its IOTS still carries `F`. Something is then really there to follow. The printer's declaration says that an outstanding FRUTS continues to the next level when the mode is above 1, so mode 1 must show neither a next-level line nor an IOTS. I check those two absences and the start of the FRUTS line. I do not compare the whole text, because how terse mode ends the open line still has to be checked, and this test is not about that.

For the bind driver, I add a second unit, 4, with its own database record and an empty active queue, while unit 3 still holds the BD_TS. Asking unit 4 for `kLunts` must return 0 and print nothing. I give unit 4 the same group as unit 3 on purpose: the group still has an IOTS carrying the BD_TS, so a search that strayed outside the unit's own queue would have something to print. The check comes before the group read is made to fail, so it does not depend on that failure.

The LUN_TS has two independent conditions, the mode and the waiting flag, so I vary one at a time. With the flag set and mode 1, the expected text is `lunLines` and the closing empty line, where traverse mode puts `iotsText(carrier, 2, carried)` between them. With traverse mode and flags 0, the text is `luntsText(l, 1, 3)`, whose flags line reads `flags: 0x0`. Afterwards I set `t64::kLunWaitBindDriver` again, since the following check on the unreadable group needs a waiting request.

Terse mode is the number 1 in the printers' interface, but only traverse and accounting have named constants there. A bare 1 next to the level argument, which is also 1, would be easy to misread. I therefore name it once among this test's constants, rather than touching the interface for the sake of a test.

I considered a separate test for all the stopping cases. It would have to rebuild the queues, devices and units that these tests already set up, and each negative case is more convincing right beside the positive one it limits. The cost is that order matters within a test, so I place each case where the records are still intact and restore what later checks rely on.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kBlocks = 0xFFFFF80062000000ull;  // DDRBs, 0x1000 apart
 constexpr std::uint32_t kGroup = 4;
 constexpr std::uint32_t kPosition = 2;
+constexpr std::uint32_t kModeTerse = 1;  // the display mode that follows no request down
 
 // An IOTS of group 4 (I), its SIOTS (S) and an outstanding FRUTS (F) of position 2 below it;
 // the group's RGDB; devices for the position.
@@ -86,6 +87,13 @@
     EXPECT_EQ(printed([] { t64::raid_print_iots_for_request(kGroup + 1, 0xFFFFF800ABC00000ull, 3); }), "")
         << "a minor without RGDB";
     EXPECT_EQ(printed([] { t64::raid_print_iots_for_request(t64::kMinors64, 0xFFFFF800ABC00000ull, 3); }), "");
+
+    // Only the IOTS of the request asked for, wherever it lies in the queue.
+    IotsView other;
+    other.requestId = kRequest + 1;
+    EXPECT_EQ(printed([&] { t64::raid_print_iots_for_request(kGroup, kRequest + 1, 3); }), iotsText(b, 3, other));
+    EXPECT_EQ(printed([&] { t64::raid_print_iots_for_request(kGroup, kRequest + 2, 3); }), "")
+        << "a request no IOTS carries";
 
     // A queue whose links turn back on themselves stops where it comes back, or at the walk bound.
     target->record("RAID_IOTS", a).set("common.prev_ptr", c);
@@ -153,6 +161,23 @@
         group().set("attribute_flags", c.attributes);
         EXPECT_EQ(printed([] { t64::raid_print_fruts(F, t64::kModeTraverse, 1); }), outstandingF() + c.want) << c.what;
     }
+    // In terse mode the hot spare's IOTS is not followed, though it carries the FRUTS.
+    position(0x31, 1);
+    const std::string terse = printed([] { t64::raid_print_fruts(F, kModeTerse, 1); });
+    EXPECT_TRUE(terse.starts_with("  FRUTS: 0x" + hex(F) + " ")) << terse;
+    EXPECT_EQ(occurrences(terse, "Next level is "), 0u) << terse;
+    EXPECT_EQ(occurrences(terse, "IOTS: "), 0u) << terse;
+
+    // IOTS of other requests on the hot spare's and the mirror's queues: the device's line alone.
+    target->record("RAID_IOTS", spareIots).set("iorb.request_id", S);
+    target->record("RAID_IOTS", mirrorIots).set("iorb.request_id", S);
+    EXPECT_EQ(printed([] { t64::raid_print_fruts(F, t64::kModeTraverse, 1); }),
+              outstandingF() + p + "\n" + p + "Next level is a hot spare: vid: 0x31 name: hs3 minor: 0x403a\n");
+    position(0x32);
+    group().set("attribute_flags", t64::kStripedMirrorAttribute);
+    EXPECT_EQ(printed([] { t64::raid_print_fruts(F, t64::kModeTraverse, 1); }),
+              outstandingF() + p + "\n" + p + "Next level is a mirror: vid: 0x32 name: mirror4 minor: 0x3cb\n");
+
     // A FRUTS whose group cannot be found ends its line.
     target->record("RAID_SUB_IOTS", S).set("common.parent_ptr", 0);
     EXPECT_EQ(printed([] { t64::raid_print_fruts(F, t64::kModeTraverse, 1); }), outstandingF() + "\n");
@@ -226,6 +251,11 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_TRUE(text.ends_with("History: \n" + iotsText(carrier, 3, carried))) << text;
 
+    // Another unit of the same group does not hold the request.
+    bddb(4, db + 0x1000).set("group", kGroup);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(t64::bd_print_bdts_for_request(4, kLunts, 2), 0u); }), "")
+        << "a unit whose bind driver holds nothing";
+
     // Without the unit's group no IOTS is searched below the BD_TS.
     const testkit::Placement g = target->module("veridador").place("BIND_DRIVER_DB", "group");
     host.memory.failReads(db + g.offset, g.size);
@@ -253,6 +283,12 @@
                                  blanks(9) + "History: \n";
     EXPECT_EQ(printed([&] { t64::raid_print_lunts(l, t64::kModeTraverse, 1); }),
               lunLines + iotsText(carrier, 2, carried) + "\n");
+
+    // Not followed in terse mode, nor when the LUN_TS does not wait for the bind driver.
+    EXPECT_EQ(printed([&] { t64::raid_print_lunts(l, kModeTerse, 1); }), lunLines + "\n");
+    target->record("LUN_TS", l).set("flags", 0);
+    EXPECT_EQ(printed([&] { t64::raid_print_lunts(l, t64::kModeTraverse, 1); }), luntsText(l, 1, 3));
+    target->record("LUN_TS", l).set("flags", t64::kLunWaitBindDriver);
 
     // The unit's group cannot be read: the failure ends the request's printer, without its closing
     // empty line.
